The BeiDou almanac reader passes a page around as a bare pair of integers, so its checks read as `page.first == 5 && page.second >= 11`, and the same range comparison is spelled out by hand in several functions. A D2 page that has no D1 counterpart is reported as `{0, 0}`, which works only because later checks happen to reject subframe 0. Make the page checks say which subframe and page numbers they mean, and make the missing counterpart explicit. Results for callers, D1 and D2 alike, must stay exactly as they are.

The readers in this file first establish which page they hold, and `d1_page` answers that for both messages. For D1 it returns the subframe and its page number, and for D2 it translates a subframe 5 page into the D1 subframe and page with the same layout. The answer is a `std::pair<int, int>`, so the two numbers lose their names as soon as they leave the function. From there on, `first` means a subframe and `second` means a page, and the reader has to remember that.

The cost shows at the places that use the result. `extended_page` compares `page.first` with 5 and `page.second` with 11 and 24, while `d1_almanac_time` compares the whole value with `std::pair{5, 8}`. `d1_almanac` takes the pair apart again to call `almanac_prn`, which accepts the subframe, the page and the AmID as three adjacent `int` parameters. Swapping two of those would compile without complaint. `d1_almanac_extension_id` avoids the anonymous names with a structured binding, so the same value is read in several styles.

The second weakness is `{0, 0}`. A D2 subframe other than 5, or a D2 page outside the translated ranges, comes back as this made-up page. Nothing tests for it directly. It is harmless because `almanac_prn` gives 0 for subframe 0, the time reader finds it unequal to its page, and the health and AmEpID readers reject it through their subframe checks. That is correct today, but each reader depends on it silently.

I want a small local type, `D1Page`, with members `subframe` and `number`. The code mostly asks one question about a page, namely whether it lies in a run of pages of a given subframe, so the type gets `among(of_subframe, first, last)` with both ends inclusive. The single-page question is the same one with equal ends, so `is` simply calls `among`. Then `page.among(5, 11, 23)` has the same shape as the comment above `almanac_prn`, which speaks of subframe 5 pages 11-23.

For the missing counterpart, `d1_page` returns `std::optional<D1Page>`. This file already uses `std::optional` for a page that carries nothing of interest, so the idiom is familiar here. Each of the four readers that calls `d1_page` then has to deal with the empty case before it can look at the page. The helpers `almanac_prn` and `extended_page` take a `const D1Page&`, so they never meet an absent page.

I considered keeping the pair and unpacking it with structured bindings everywhere. That would name the numbers inside each function, but it would leave the three-integer call to `almanac_prn`, the repeated comparisons and the `{0, 0}` convention in place. I also considered a table for the D2 translation instead of the four `if` lines in `d1_page`. Those lines are short and each states its range and offset in one place, so a table would move the arithmetic without making it much clearer. I keep them and only change what they return.

I leave PRN 0 as the answer of `almanac_prn` for a page without an almanac. Unlike the page sentinel, it is tested right after the call, with `if (prn == 0) return std::nullopt;`, and `first_extended_prn` uses the same convention for AmID 0. The vector of pairs that `d1_almanac_health` returns also stays. It is part of the public signature, and the navigation collector unpacks its elements as PRN and health.

The condition in `almanac_prn` needs some care, because its present order of checks is a little intricate. It takes subframe 4 pages 1 to 24, rejects any other subframe except 5, takes pages 1 to 6, and rejects pages outside 11 to 23 or an AmID of 0. With `among` naming the subframe each time, the separate subframe check is no longer needed: if the page is not among subframe 5 pages 11 to 23, the answer is 0, whatever the subframe is. The final comparison with `last_prn` is untouched.

Take a D2 subframe 5 page 105 with the extension announced and AmID 2. At present `d1_page` gives the pair `{5, 13}`, and `almanac_prn` computes 44 + (13 - 11), which is PRN 46. With the new type the page is a `D1Page` with subframe 5 and number 13, `among(5, 11, 23)` holds, and the result is again 46. For D1 subframe 5 page 18 with AmID 3, the sum is 57 + 7 = 64 both before and after. That is above `last_prn`, so the PRN is 0 and no almanac comes out.

Now take D2 subframe 5 page 70, which falls in none of the translated ranges. Today it becomes `{0, 0}`, and `d1_almanac` goes on to call `almanac_prn` with subframe 0 before it gives up. Afterwards `d1_page` returns `std::nullopt` and `d1_almanac` returns at its first check. The outcome is the same empty optional. The health reader still returns an empty vector, and the time and AmEpID readers still return nothing.

The health reader loses its early return for subframes other than 5, so I checked the D1 subframe 4 case. Subframe 4 page 7 matches none of `is(5, 7)`, `is(5, 8)` and `is(5, 24)`, so `first` stays 0 and the existing `if (first == 0) return {};` handles it. In `d1_almanac_extension_id`, the range test for the almanacs of PRN 1 to 30 moves into a helper beside `extended_page`, so the two page groups that matter to AmEpID are defined next to each other.

No signature in the header changes, so the callers compile as they are. The existing tests already read D1 health pages 7 and 8 and expect D2 page 7 to give no health, which covers part of the untranslated case. Tests for this behaviour should pin the edges: D2 pages 36 and 37, which lie side by side but belong to different D1 subframes, pages 102, 103, 116 and 117 around the extended run, and a D2 subframe other than 5. D1 subframe 4 page 7 should also give an empty health list. Each of these should hold under the present code as well as the new one.

@@ -30,15 +30,26 @@
 int first_extended_prn(int am_id) { return am_id == 0 ? 0 : 31 + 13 * (am_id - 1); }
 constexpr int last_prn = 63;
 
+// A page by its subframe and its number there, as D1 lays the pages out.
+struct D1Page {
+    int subframe = 0;
+    int number = 0;
+
+    // Whether it is one of the pages first to last of that subframe.
+    bool among(int of_subframe, int first, int last) const {
+        return subframe == of_subframe && number >= first && number <= last;
+    }
+    bool is(int of_subframe, int of_number) const { return among(of_subframe, of_number, of_number); }
+};
+
 // The PRN of an almanac page: subframe 4 pages 1-24, subframe 5 pages 1-6,
 // and subframe 5 pages 11-23 by their AmID (11 stops at page 17, PRN 63);
 // 0 for any other page.
-int almanac_prn(int subframe, int page, int am_id) {
-    if (subframe == 4 && page >= 1 && page <= 24) return page;
-    if (subframe != 5) return 0;
-    if (page >= 1 && page <= 6) return 24 + page;
-    if (page < 11 || page > 23 || am_id == 0) return 0;
-    int prn = first_extended_prn(am_id) + (page - 11);
+int almanac_prn(const D1Page& page, int am_id) {
+    if (page.among(4, 1, 24)) return page.number;
+    if (page.among(5, 1, 6)) return 24 + page.number;
+    if (!page.among(5, 11, 23) || am_id == 0) return 0;
+    int prn = first_extended_prn(am_id) + (page.number - 11);
     return prn <= last_prn ? prn : 0;
 }
 
@@ -46,20 +57,23 @@
 int page_number(const D1Subframe& s) { return static_cast<int>(s.bits.unsigned_at(43, 7)); }
 
 // A page as the D1 subframe and page laid out alike: a D2 subframe 5 page
-// (section 5.3.3) in D1's numbers; {0, 0} for a D2 page of another kind.
-std::pair<int, int> d1_page(const D1Subframe& s, bool d2) {
-    int page = page_number(s);
-    if (!d2) return {s.subframe, page};
-    if (s.subframe != 5) return {0, 0};
-    if (page >= 37 && page <= 60) return {4, page - 36};
-    if (page >= 95 && page <= 100) return {5, page - 94};
-    if (page == 35 || page == 36) return {5, page - 28};
-    if (page >= 103 && page <= 116) return {5, page - 92};
-    return {0, 0};
+// (section 5.3.3) in D1's numbers; nothing for a D2 page of another kind.
+std::optional<D1Page> d1_page(const D1Subframe& s, bool d2) {
+    int number = page_number(s);
+    if (!d2) return D1Page{s.subframe, number};
+    if (s.subframe != 5) return std::nullopt;
+    if (number >= 37 && number <= 60) return D1Page{4, number - 36};
+    if (number >= 95 && number <= 100) return D1Page{5, number - 94};
+    if (number == 35 || number == 36) return D1Page{5, number - 28};
+    if (number >= 103 && number <= 116) return D1Page{5, number - 92};
+    return std::nullopt;
 }
 
+// The almanac pages of PRN 1-30: those that end with an AmEpID.
+bool page_of_prn_1_to_30(const D1Page& page) { return page.among(4, 1, 24) || page.among(5, 1, 6); }
+
 // Subframe 5 pages 11-24: read only as the AmEpID heard allows.
-bool extended_page(std::pair<int, int> page) { return page.first == 5 && page.second >= 11 && page.second <= 24; }
+bool extended_page(const D1Page& page) { return page.among(5, 11, 24); }
 
 // The information bits after Pnum, counted from 0: two at the end of word
 // 2, then the 22 of each word 3 to 10 (the 8 BCH bits after each passed).
@@ -84,8 +98,8 @@
 std::optional<gnss::KeplerianEphemeris> d1_almanac(const D1Subframe& s, bool d2, bool extension_announced) {
     const BitString& b = s.bits;
     auto page = d1_page(s, d2);
-    if (extended_page(page) && !extension_announced) return std::nullopt;
-    int prn = almanac_prn(page.first, page.second, static_cast<int>(b.unsigned_at(am_ep_id_bit, 2)));
+    if (!page || (extended_page(*page) && !extension_announced)) return std::nullopt;
+    int prn = almanac_prn(*page, static_cast<int>(b.unsigned_at(am_ep_id_bit, 2)));
     if (prn == 0) return std::nullopt;
     std::uint64_t sqrt_a = b.unsigned_joined(50, 2, 60, 22);
     if (sqrt_a == 0) return std::nullopt;  // no almanac for this PRN
@@ -109,7 +123,8 @@
 }
 
 std::optional<D1AlmanacTime> d1_almanac_time(const D1Subframe& s, bool d2) {
-    if (d1_page(s, d2) != std::pair{5, 8}) return std::nullopt;
+    auto page = d1_page(s, d2);
+    if (!page || !page->is(5, 8)) return std::nullopt;
     return D1AlmanacTime{static_cast<int>(s.bits.unsigned_at(189, 8)),
                          static_cast<double>(s.bits.unsigned_joined(197, 5, 210, 3)) * toa_unit_s};
 }
@@ -119,15 +134,15 @@
 // the first information bit after Pnum.
 std::vector<std::pair<int, int>> d1_almanac_health(const D1Subframe& s, bool d2, bool extension_announced) {
     auto page = d1_page(s, d2);
-    if (page.first != 5) return {};
+    if (!page) return {};
     int first = 0, last = 0;
-    if (page.second == 7) {
+    if (page->is(5, 7)) {
         first = 1;
         last = 19;
-    } else if (page.second == 8) {
+    } else if (page->is(5, 8)) {
         first = 20;
         last = 30;
-    } else if (page.second == 24 && extension_announced) {
+    } else if (page->is(5, 24) && extension_announced) {
         first = first_extended_prn(static_cast<int>(s.bits.unsigned_at(page_24_am_id_bit, 2)));
         last = std::min(first + 12, last_prn);
     }
@@ -139,9 +154,8 @@
 }
 
 std::optional<int> d1_almanac_extension_id(const D1Subframe& s, bool d2) {
-    auto [subframe, page] = d1_page(s, d2);
-    bool of_prn_1_to_30 = (subframe == 4 && page >= 1 && page <= 24) || (subframe == 5 && page >= 1 && page <= 6);
-    if (!of_prn_1_to_30) return std::nullopt;
+    auto page = d1_page(s, d2);
+    if (!page || !page_of_prn_1_to_30(*page)) return std::nullopt;
     return static_cast<int>(s.bits.unsigned_at(am_ep_id_bit, 2));
 }
 
